The everyday service of the soak knows one level of noise: after "loud", rounds of events follow each other almost without a break until "quiet". A test can't ask for a service that raises events only now and then, nor move between dense and sparse events without falling silent first.

Let the order take an optional number of milliseconds, as in "loud 250", to pause after each round of the running noise. The same order given while the service is already loud should change the pause. "quiet" must not have to sit out a long pause, and plain "loud" should keep today's pace.

Today the order "loud" sets `mIsLoud` and starts a thread that calls `raiseAll()` for as long as the flag holds. The only gap between rounds is the `rest(std::chrono::milliseconds(1))` at the end of `raiseAll()`. That is one fixed density of events, and no order can alter it.

A soak gains from a second density. With events almost back to back, a broadcaster is busy most of the time, and its contract says that no client is registered, removed or listed while most events run. Registrations then mostly compete with events. With sparse events the clients find long idle stretches, which is probably closer to how a real accessory behaves. Both situations deserve a test, and the service should offer both.

The natural place for the setting is the order itself. The role's argument list could carry it instead, but that would fix the pace for the life of the child, and a test would need a second process to compare two paces. An order can change it at any time. I therefore accept "loud" followed by a blank and a number of milliseconds, and I keep plain "loud" as a pause of zero.

The pause comes on top of the millisecond in `raiseAll()` and does not replace it. `quiet()` also calls `raiseAll()` for its final round, so moving the rest out of that function would change the timing of that round too. With the existing rest left alone, plain "loud" raises the same events at practically the same pace as now. Its extra wait has a deadline that has already passed, so it returns at once.

A plain sleep in the raising thread would be the shortest way to pause, but it works badly with `quiet()`, which joins the thread before it answers. After "loud 60000" the join could last a whole minute, and the parent would probably give up on the answer before that. So the thread waits on a condition variable, and `quiet()` wakes it. After the wake-up the thread finds `mIsLoud` false, leaves its loop, and the join returns promptly.

The flag now has to change under the same mutex that the wait uses. If `quiet()` cleared the atomic without the lock, the change and its notification could fall between the thread's check and the start of its wait, and the thread would sleep through the whole pause. `setPace()` therefore writes `mIsLoud` and `mPause` under `mPaceLock` and notifies afterwards. `mIsLoud` stays atomic because the `while` in the thread still reads it without the lock.

A test that wants to go from dense to sparse events will naturally send "loud" and then "loud 250". Under the present code a second "loud" assigns a new `std::thread` to `mRaising` while the old one is still joinable, and the standard library answers that with `std::terminate()`. So `loud()` now starts a thread only when `mRaising` is not joinable. Since `quiet()` joins, a joinable thread is one that is still raising rounds, and for that one a new pause is enough.

A change of pace should also reach a pause that is already under way. `awaitNextRound()` notes when the pause began and computes the deadline from `mPause` again after every wake-up. Suppose the thread is two seconds into the pause of "loud 60000" when "loud 250" arrives: the new deadline is already past, and the next round starts at once. If "loud 5000" arrives at that point instead, about three seconds remain. The same loop absorbs spurious wake-ups, because they merely lead back to the same deadline.

For parsing I use `std::from_chars` with an `unsigned int`. It takes no sign and skips no blanks, it does not depend on the locale, and it reports overflow. For "loud 250", `pauseIn()` gives 250 milliseconds and `loud()` receives them. With the present comparisons the same line equals none of the known orders, so nothing is sent back and the parent waits until its patience runs out. For "loud", `pauseIn()` gives zero.

Lines such as "loud fast", "loud -5", "loud 250ms" or "loud " with nothing behind the blank yield no pause, and a number too large for `unsigned int` yields none either. They get no answer, which is how the loop already treats orders it does not know. I prefer this to falling back to zero, because a mistyped pause would then silently run at full density and the test would measure something other than what it asked for. The comment above the loop speaks of "the three" orders, so it has to mention the optional pause and what happens to a malformed one.

The answers keep their form. `loud()` still returns the number of rounds so far, also when it only changes the pause, and `quiet()` still joins before it raises the last round itself. That order matters, because `raiseAll()` must not run in two threads at once. The additions stay within this one process, so tests that send only the bare orders need no change. The comment at the top describes what the orders do, so the new form belongs there too.

A test should pin down four things. After "loud 60000", "quiet" should be answered long before a minute has passed. "loud" followed by "loud 250" should leave the child alive and still able to answer "clients". A "loud" sent during a long pause should let the count in the answer to "quiet" grow by more than the final round, provided the test waits a little in between. After "quiet", a new "loud" should start raising rounds again, which shows that the joined thread is really replaced. I would avoid asserting an exact number of rounds for a given pause, because each round also waits for its clients and its length depends on the machine.

@@ -2,7 +2,10 @@
  * Runs the iAP2, USB audio and accessory managers in one child process and publishes each under
  * the prefix followed by its interface's descriptor. The parent's orders drive it. "loud" starts a
  * thread that raises rounds of events until "quiet" stops it, and "quiet" then raises one more
- * round in the calling thread. mRounds is shared between that thread and the answers, which report
+ * round in the calling thread. "loud 250" has the thread pause for 250 milliseconds after each of its
+ * rounds, on top of the millisecond that ends every round; "loud" by itself adds no pause. Either one,
+ * given while the thread runs, changes the pause and starts no second thread.
+ * mRounds is shared between that thread and the answers, which report
  * it. "clients" reads the registrations from each broadcaster's dump and the iAP2 stub's strong
  * count.
  */
@@ -15,6 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tests/AppleiAP2/manager/registry/Announcer.h"
@@ -63,6 +72,20 @@
     return listing.substr(begin, listing.find(']') - begin);
 }
 
+/// The pause that an order to be loud asks for, zero when it names none. Nothing for any other order, and
+/// for a pause that is not a number of milliseconds.
+std::optional<std::chrono::milliseconds> pauseIn(const std::string& order) {
+    if (order == "loud") return std::chrono::milliseconds(0);
+    const std::string opening = "loud ";
+    if (order.compare(0, opening.size(), opening) != 0) return std::nullopt;
+    // For an unsigned number from_chars() takes digits alone, neither a sign nor blanks.
+    unsigned int pause = 0;
+    const char* const end = order.data() + order.size();
+    const auto [last, status] = std::from_chars(order.data() + opening.size(), end, pause);
+    if (status != std::errc{} || last != end) return std::nullopt;
+    return std::chrono::milliseconds(pause);
+}
+
 class EverydayService {
   public:
     explicit EverydayService(const std::string& prefix) {
@@ -73,17 +96,24 @@
         android::ProcessState::self()->startThreadPool();
     }
 
-    std::string loud() {
-        mIsLoud = true;
-        mRaising = std::thread([this] {
-            while (mIsLoud)
-                raiseAll();
-        });
+    /// When it is loud already, only the pause changes, and with it the one that is under way.
+    std::string loud(std::chrono::milliseconds pause) {
+        setPace(true, pause);
+        // quiet() joins the thread, so one that is joinable is still raising rounds.
+        if (!mRaising.joinable()) {
+            mRaising = std::thread([this] {
+                while (mIsLoud) {
+                    raiseAll();
+                    awaitNextRound();
+                }
+            });
+        }
         return std::to_string(mRounds);
     }
 
     std::string quiet() {
-        mIsLoud = false;
+        // This also wakes the thread from a pause, so that the join need not sit it out.
+        setPace(false, std::chrono::milliseconds(0));
         // Joining first keeps the final round from running beside the thread's. The returned count
         // includes that final round.
         mRaising.join();
@@ -120,9 +150,32 @@
         rest(std::chrono::milliseconds(1));
     }
 
+    void setPace(bool isLoud, std::chrono::milliseconds pause) {
+        {
+            // Without the lock the change could fall between the thread's check and its wait, unnoticed.
+            const std::lock_guard<std::mutex> lock(mPaceLock);
+            mIsLoud = isLoud;
+            mPause = pause;
+        }
+        mPaceChanged.notify_one();
+    }
+
+    /// Returns when the pause is over or it has become quiet. The pause counts from the call, also when
+    /// its length changes meanwhile.
+    void awaitNextRound() {
+        const auto begin = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(mPaceLock);
+        while (mIsLoud && mPaceChanged.wait_until(lock, begin + mPause) == std::cv_status::no_timeout) {
+        }
+    }
+
     const sp<test::QuietService> mService{new test::QuietService};
     const sp<Audio> mAudio{new Audio};
     sp<BnAppleiAP2Manager> mStub;
+    std::mutex mPaceLock;
+    std::condition_variable mPaceChanged;
+    std::chrono::milliseconds mPause{0};  ///< guarded by mPaceLock
+    /// Written under mPaceLock; the raising thread's loop reads it without.
     std::atomic<bool> mIsLoud{false};
     std::atomic<unsigned int> mRounds{0};
     std::thread mRaising;
@@ -131,9 +184,10 @@
 CHILD_ROLE(everydayService) {
     EverydayService service(args.at(0));
     parent.send("ready");
-    // The loop never ends, and orders other than the three get no answer.
+    // The loop never ends, and orders other than the three get no answer. "loud" may be followed by a
+    // pause in milliseconds; with a malformed one it counts as another order.
     for (std::string order = parent.expectLine(untilTheEnd());; order = parent.expectLine(untilTheEnd())) {
-        if (order == "loud") parent.send(service.loud());
+        if (const auto pause = pauseIn(order)) parent.send(service.loud(*pause));
         if (order == "quiet") parent.send(service.quiet());
         if (order == "clients") parent.send(service.clients());
     }
